The display mode list offers what the display's driver lists plus four standard sizes, so a desktop such as 2560×1440 is missing whenever the driver does not list it or the listing fails. Full-screen presentation always covers the desktop, so that size is the one shown without scaling. Please offer the desktop's own size at each of the four depths, with refresh rate 0, where it is missing and is a size we can set. If the desktop's size cannot be read, record that as the last error, unless listing the modes already failed, and still offer the rest. Order and duplicate handling must stay as they are.

EnumDisplayModes builds its list from two sources. It asks SDL for the modes of the display, keeps those whose sides pass IsSettableSide, and then adds whichever of the four STANDARD_SIZES no reported mode has. It never asks for the size of the desktop itself, so that size appears if the driver happens to list it or if it equals a standard size.

That matters because of how this program goes full-screen. The window is presented as desktop full-screen, the monitor's mode is never changed, and the back buffer is scaled to fit. The desktop's size is therefore the one that fills the screen pixel for pixel. A list without it leaves the user to choose between scaled modes.

The gap is widest when SDL_GetNumDisplayModes returns a negative count. The present code records the failure, runs its loop zero times and falls through to the standard sizes. On a 2560×1440 desktop that gives 16 modes, four sizes at four depths, and the largest is 1920×1080. A driver that reports a single 0×0 mode ends up with the same 16, because IsSettableSide refuses a side of 0.

SDL has a separate call for this, SDL_GetDesktopDisplayMode, which answers for a display index. I can use the same index that the mode listing uses, so a device with a window gets the desktop size of the display that its window is on. The answer goes through IsSettableSide like any reported mode, because a size that SetDisplayMode would refuse should not be offered. I considered putting more large sizes into STANDARD_SIZES instead, but that would guess at desktops and would offer 2560×1440 on displays that have nothing to do with it.

The refresh rate needs a decision, since SDL also gives a rate for the desktop. I list the added size with rate 0, as the standard sizes are listed today. The mode change is emulated, so no rate is asked of the monitor, and 0 already marks the sizes that we add ourselves. It also keeps the headless list stable: on a 1024×768 desktop whose driver lists nothing usable, the present code offers 1024×768 at 0 Hz, and it should go on doing so whatever rate the desktop claims.

The test for a missing size should stay the one the standard sizes use: width and height alone, with the rate ignored. If the driver lists 2560×1440 at 60 Hz and 144 Hz, those entries are enough and a third at 0 Hz would be noise. The desktop's size goes in after the reported modes and before the standard ones. A 1920×1080 desktop therefore satisfies the standard entry of that size as well, and the size still appears once per depth.

The present helpers make this more awkward than it should be. AddAtEveryDepth multiplies each resolution by four as soon as it is found, so HasSize searches four copies of everything, and the sort then has to bring the depths back together. Depth has no part in deciding which resolutions exist. I prefer to collect plain resolutions, settle sorting and duplicates there, and apply the depths when the callback is called.

That means a small Resolution type holding width, height and refresh rate in that order. The code base already uses defaulted comparisons, so a defaulted three-way comparison gives both the ordering that std::sort needs and the equality that std::unique needs. ModeBefore orders by depth, width, height and refresh rate. Looping over DEPTHS on the outside and over the sorted resolutions on the inside produces exactly that sequence, as long as DEPTHS itself is ascending. It is today, 8, 16, 24 and 32, and a static_assert will hold it to that.

Duplicates also come out the same. A display can report one size and rate in several pixel formats, and the present code merges the equal DisplayMode values after sorting. Merging equal Resolution values before the depths are applied removes the same entries, because every resolution gets the same four depths either way.

Failures need care, because the object keeps just one error text. Today a failed listing records "cannot list the display's modes: " followed by SDL's text, and a caller may read that. A failed desktop query should be recorded too, but it must not replace the listing's text when both fail, since the listing is the larger loss. So the desktop failure is recorded when the listing succeeded. Each text also has to take SDL_GetError directly after the call that failed, before another SDL call can change it. In either case the enumeration carries on and the standard sizes are still offered.

For the failing listing on a 2560×1440 desktop, the new code collects 2560×1440 at 0 Hz and then the four standard sizes. That is five resolutions and 20 modes. Within each depth 2560×1440 comes last, after 1920×1080, because the widths sort in ascending order. LastError still holds the listing's message.

For a display that reports just 1024×768 at 60 Hz and whose desktop is the same size, the present code gives four reported modes and 12 standard ones, 16 in all. The new code finds 1024×768 already there, adds nothing for the desktop, adds the three missing standard sizes and calls back 16 times in the same order. An out-of-range desktop, say one side of 20000, is left out just as a reported mode of that size is, without being treated as an error.

Callers should not need to change. The screen code passes a callback to EnumDisplayModes, which still receives one DisplayMode at a time by const reference, and the size it newly receives is one that SetDisplayMode accepts at any of the four depths. A caller that stores the modes gets up to four more entries per listing, and whether anything in the program relies on a fixed number of modes is still worth checking.

A test should read the desktop's size through SDL and check that it appears at 8, 16, 24 and 32 bits whenever both its sides are from 1 to 16384. It should also check that the sequence is strictly ascending by depth, width, height and rate, which covers both the order and the absence of duplicates. On a headless 1024×768 display, 1024×768 should occur once per depth when the driver lists no usable mode of its own. The failing branches are harder to reach, because they need an SDL driver that refuses the query, so I would rely on reading the code there.

@@ -3,8 +3,8 @@
 #include "platform/video/DisplayDevice.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <SDL.h>
@@ -23,6 +23,8 @@
 
 // Every depth is emulated in software, so every resolution is offered at each of them.
 constexpr std::array<int32_t, 4> DEPTHS = {8, 16, 24, 32};
+// The modes are listed depth by depth in this order.
+static_assert(std::is_sorted(DEPTHS.begin(), DEPTHS.end()), "DEPTHS must be ascending");
 // Offered even where the display does not report them: the program's pictures are made
 // for 640 × 480, these are the classic sizes, and 1920 × 1080 is today's common desktop
 // (which a headless run, whose only display is 1024 × 768, can then use too).
@@ -42,35 +44,63 @@
 bool IsSettableSide(int32_t side)
 {
     // Both bounds are inclusive: 1 and 16384 pass, while 0 and 16385 fail. The same test also
-    // throws out the 0 × 0 modes some drivers report.
+    // throws out the 0 × 0 modes some drivers report, and a desktop too large for any mode.
     return side >= 1 && side <= MAX_MODE_SIDE;
 }
 
-// Depth first, then width, height and refresh rate.
-bool ModeBefore(const DisplayMode& a, const DisplayMode& b)
-{
-    // std::tie compares member by member, so 8-bit 1920×1080 sorts before 16-bit 640×480. Ties
-    // fall through to width, then height, then refresh rate, and strict less-than keeps this a
-    // valid ordering for std::sort.
-    return std::tie(a.bitsPerPixel, a.width, a.height, a.refreshRate) <
-           std::tie(b.bitsPerPixel, b.width, b.height, b.refreshRate);
-}
-
-// Lists a resolution once per depth.
-void AddAtEveryDepth(std::vector<DisplayMode>& modes, int32_t width, int32_t height, int32_t refreshRate)
-{
-    // Appends four modes per call, one per entry in DEPTHS, all with the refresh rate given.
-    for (int32_t depth : DEPTHS)
-        modes.push_back(DisplayMode{width, height, depth, refreshRate});
-}
-
-// True when some mode already has this resolution.
-bool HasSize(const std::vector<DisplayMode>& modes, int32_t width, int32_t height)
-{
-    // Refresh rate and depth are ignored here, so a reported 640×480 at any rate keeps the 0-Hz
+// A size at one refresh rate, before it is listed at each depth.
+struct Resolution {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t refreshRate = 0;   // hertz; 0 when the display gives none
+
+    // Width first, then height and refresh rate: the order of the members.
+    friend auto operator<=>(const Resolution&, const Resolution&) = default;
+};
+
+// True when some resolution already has this size.
+bool HasSize(const std::vector<Resolution>& resolutions, int32_t width, int32_t height)
+{
+    // The refresh rate is ignored here, so a reported 640×480 at any rate keeps the 0-Hz
     // standard entry from being added.
-    return std::any_of(modes.begin(), modes.end(),
-                       [&](const DisplayMode& m) { return m.width == width && m.height == height; });
+    return std::any_of(resolutions.begin(), resolutions.end(),
+                       [&](const Resolution& r) { return r.width == width && r.height == height; });
+}
+
+// Adds a size the display did not list, with no refresh rate.
+void AddMissingSize(std::vector<Resolution>& resolutions, int32_t width, int32_t height)
+{
+    if (!HasSize(resolutions, width, height))
+        resolutions.push_back(Resolution{width, height, 0});
+}
+
+// Adds what the display lists; false, with SDL's error set, when SDL cannot list it.
+bool AddListedModes(std::vector<Resolution>& resolutions, int display)
+{
+    const int count = SDL_GetNumDisplayModes(display);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // SDL gives refresh_rate 0 when the rate is unknown. std::max turns anything below that
+        // into 0, the same value the added sizes use.
+        SDL_DisplayMode reported{};
+        // Some drivers (offscreen) report a 0 × 0 mode, which is no mode at all.
+        if (SDL_GetDisplayMode(display, i, &reported) == 0 && IsSettableSide(reported.w) && IsSettableSide(reported.h))
+            resolutions.push_back(Resolution{reported.w, reported.h, std::max(reported.refresh_rate, 0)});
+    }
+    return true;
+}
+
+// Adds the desktop's size where missing; false, with SDL's error set, when SDL cannot tell it.
+bool AddDesktopSize(std::vector<Resolution>& resolutions, int display)
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    // The desktop's rate is left out: the mode change is emulated, so no rate is ever asked for.
+    if (IsSettableSide(desktop.w) && IsSettableSide(desktop.h))
+        AddMissingSize(resolutions, desktop.w, desktop.h);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -146,32 +176,27 @@
     int display = m_state->window != nullptr ? SDL_GetWindowDisplayIndex(m_state->window->Window()) : 0;
     display = std::max(display, 0);
 
-    std::vector<DisplayMode> modes;
-    // On failure the count is negative, so the loop below runs zero times.
-    const int count = SDL_GetNumDisplayModes(display);
-    if (count < 0)   // the standard sizes are still offered below
+    std::vector<Resolution> resolutions;
+    const bool listed = AddListedModes(resolutions, display);
+    if (!listed)   // the desktop's and the standard sizes are still offered below
         Fail(DISPLAY_FAILED, std::string("cannot list the display's modes: ") + SDL_GetError());
-    for (int i = 0; i < count; ++i) {
-        // SDL gives refresh_rate 0 when the rate is unknown. std::max turns anything below that
-        // into 0, the same value the standard sizes use.
-        SDL_DisplayMode reported{};
-        // Some drivers (offscreen) report a 0 × 0 mode, which is no mode at all.
-        if (SDL_GetDisplayMode(display, i, &reported) == 0 && IsSettableSide(reported.w) && IsSettableSide(reported.h))
-            AddAtEveryDepth(modes, reported.w, reported.h, std::max(reported.refresh_rate, 0));
-    }
-    // Each standard size missing from the list is added at all four depths. Example: a display
-    // reporting only 1024×768 at 60 Hz yields 4 reported modes plus 12 standard ones.
+    // Full-screen covers the desktop, so the desktop's size is the one shown without scaling.
+    // When the listing failed too, its text is the one kept.
+    if (!AddDesktopSize(resolutions, display) && listed)
+        Fail(DISPLAY_FAILED, std::string("cannot read the desktop's size: ") + SDL_GetError());
+    // Example: a 1024×768 desktop whose display reports only that size, at 60 Hz, yields 4
+    // reported modes plus 12 standard ones once the depths are applied.
     for (const auto& [width, height] : STANDARD_SIZES)
-        if (!HasSize(modes, width, height))
-            AddAtEveryDepth(modes, width, height, 0);
-
-    // A display reports each size once per pixel format; the depth here is ours.
-    std::sort(modes.begin(), modes.end(), ModeBefore);
-    // std::unique drops only adjacent equal modes, which the sort has made adjacent, using
-    // DisplayMode's ==. This merges the same size and rate reported in several pixel formats.
-    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
-    for (const DisplayMode& mode : modes)
-        each(mode);
+        AddMissingSize(resolutions, width, height);
+
+    // A display reports each size once per pixel format; the depth here is ours. The sort makes
+    // equal resolutions adjacent, and std::unique then merges them.
+    std::sort(resolutions.begin(), resolutions.end());
+    resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+    // Depth is the outer loop, so 8-bit 1920×1080 comes before 16-bit 640×480.
+    for (int32_t depth : DEPTHS)
+        for (const Resolution& resolution : resolutions)
+            each(DisplayMode{resolution.width, resolution.height, depth, resolution.refreshRate});
 }
 
 DisplayResult CDisplayDevice::SetDisplayMode(const DisplayMode& mode)
